The tests for the assistant's script and sync actions mostly trust the answer text. Where they do look at the target server, they see transactions but not where the data statement falls among them. Sharpen them so that refused, closed and failed requests are also checked against the data changes the server received, in order. Cover more ways of naming tables: several at once, repeated, padded, blank or not text. Also check that an earlier failure or success does not colour a later answer on the same comparison. The program itself must not change.

These tests guard two things: the sentence the assistant gets back, and what really happens to the target database. The sentence is checked precisely nearly everywhere. The second half is thinner. In the failed sync, the last check compares only the transaction requests with "BEGIN" and "ROLLBACK". In the closed-window test, the only server check is that no transaction was sent.

That matters because an answer such as "Not synced" is a promise about data. If an UPDATE reached the server outside any transaction, the closed-window test would still pass: its transaction list would be empty and its sentence would be right. The refusal loop has a similar hole. It checks the answer and the tick of sales.Order, and then that no window was opened, but nothing about the server.

So I want one view of the server's record that holds both data statements and transaction requests in arrival order. The fixture already offers Sent, which filters by one kind of request, and SentStarting, which counts batches and RPC calls by prefix. Each answers half of the question, and neither shows how the two halves interleave. Calling both in every test would still leave the order unknown.

I add a small helper, Changing, to the test class. It walks server.Requests() once and keeps the first word of each request that is either a transaction request or a batch or RPC call starting with INSERT, UPDATE or DELETE. Those three verbs are the data statements the fixture's test server is set up to accept. Reads are left out on purpose, because making a script needs to read rows and the number of reads is not what these tests are about.

Keeping only the first word makes the expected values short and the failure output readable. Full statement texts would tie the tests to column lists and parameter names, which the script tests already touch where it is useful. An empty QStringList then means that no data statement and no transaction arrived, and that single comparison fits the refused script, the refused sync and the closed window alike.

Take the failed sync as an example. Today the check sees the list "BEGIN", "ROLLBACK". If the UPDATE had gone out before the transaction began, that list would be exactly the same and the test would pass. With Changing the expected list is "BEGIN", "UPDATE", "ROLLBACK", so a statement outside its transaction shows up at once. The old condition is still implied, because every transaction request is in the new list too. The record also covers the whole test, so it confirms that the request refused for want of a password left nothing on the server before the failing run.

The closed-window test uses a single request today, `["[dbo].[a]"]`, which ticks dbo.A. One name can not show that the ticks are replaced as a set. I turn it into a table of four requests run one after another on the same comparison. The second names sales.Order and then dbo.A, and expects dbo.A and sales.Order, because Ticked returns names in list order. The third names sales.Order alone, so the tick of dbo.A left by the second request has to go.

The fourth request is `["", " dbo.A ", 4, "[dbo].[a]"]`. The declared rule for array members is that trimmed, non-blank strings are kept, so the blank and the number fall away and the two remaining entries name the same table. The expected tick list is dbo.A once. The present lines never mix a usable name with unusable entries in this test, so a version that refused such a list would go unnoticed here. I clear the captured ticks before each request, so that a window that never opens can not pass on an older value, and I let the expected list of ShowSync calls grow by one per request.

The script action has the same kind of gap for its single name. With the only table unticked, the present check sends an empty object and gets the sentence that no table is ticked. A name of two spaces and the number 4 should count as no name at all, so I send all three forms and expect the same sentence. I keep these in the unticked state on purpose: the answer is then fixed text and no scripted rows are used up. After the unknown name at the end of that test, the record must still be empty, which now also covers the script made by name.

For the script that can not be written, the last present check is the answer "Not written: Can not open tgt." I continue from there: I clear failOpen and ask again. The expected answer begins with the counts "dbo.A: 0 inserted, 1 updated, 0 deleted". The password given for the failed attempt should still be known, since it is asked for only when it is not. This shows that neither refusal sticks to the comparison, and the record must again be empty because a script is only text.

Stickiness matters more for a sync, because the comparison keeps the outcome of the last one. I add a separate test that runs a failure, a success and a closed window in turn. First the server refuses UPDATE, and the answer must start with "Not synced: ". Then a new registration accepts UPDATE, which works because the latest matching registration wins, and the answer must be the full "Synced tgt" sentence with 1 updated row. Finally the window closes without confirmation, and the answer must say so instead of repeating the success.

In that test I compare only the part of the record each run adds. The successful run must begin with "BEGIN", "UPDATE" and must contain no "ROLLBACK". I do not spell out the text of the commit request, which is probably "COMMIT": the checks already present pin only the other two, and the absence of a rollback together with the "Synced" answer is enough here. The closed window must leave the record exactly as it was.

I switch off the compare after the sync in this new test. With it on, the success would start another read of both databases, and its outcome would become part of the sentence. That is a different subject and would only make the sequence harder to follow. With it off, the sentence ends by advising to compare again, so the expected text is fixed.

I considered moving the helper into the shared write fixture, since Sent and SentStarting live there. Only these tests need the combined order for now, and a protected member of this class keeps the work inside one file. Nothing in the program changes, and where a check is replaced, the new one asks for at least as much as the old one did.

@@ -19,6 +19,22 @@
     // named in the arguments takes their place.
     QString Script(const char* arguments = "{}") { return Call(QStringLiteral("write_sync_script"), QString::fromUtf8(arguments)); }
     QString Sync(const char* arguments) { return Call(QStringLiteral("sync_target"), QString::fromUtf8(arguments)); }
+
+    // The requests the target server saw that change rows or steer a transaction, each as its
+    // first word and in the order they came. Reads are left out, so an empty list means that the
+    // target's rows were left alone.
+    QStringList Changing() const
+    {
+        const QStringList verbs({"INSERT", "UPDATE", "DELETE"});
+        QStringList words;
+        for (const Tds::Request& r : server.Requests()) {
+            const QString word = r.text.section(u' ', 0, 0);
+            const bool statement = r.kind == Tds::Request::Kind::Batch || r.kind == Tds::Request::Kind::Rpc;
+            if (r.kind == Tds::Request::Kind::Transaction || (statement && verbs.contains(word)))
+                words.append(word);
+        }
+        return words;
+    }
 };
 
 // The answer is a line of counts for each table, a blank line and the script in a fenced sql
@@ -38,12 +54,17 @@
     main->Current()->Tables()[0]->SetIsChecked(false);
     // With the only table unticked an empty request has nothing to work on, and the answer says
     // what to do next instead of returning an empty script.
-    EXPECT_EQ(Script(), "No table is ticked for the sync, so there is nothing to script. Name a table, or ask the user "
-                        "to tick one.");
+    // A blank name and one that is not text count as no name, so they get the same answer.
+    for (const char* arguments : {"{}", R"({"table":"  "})", R"({"table":4})"}) {
+        EXPECT_EQ(Script(arguments), "No table is ticked for the sync, so there is nothing to script. Name a table, or ask "
+                                     "the user to tick one.")
+            << arguments;
+    }
     EXPECT_TRUE(Script(R"({"table":"[dbo].[a]"})").startsWith(QStringLiteral("dbo.A: 0 inserted, 1 updated")));
     EXPECT_EQ(Script(R"({"table":"dbo.T; DROP TABLE x"})"),
               "No compared table called dbo.T; DROP TABLE x. Use list_tables for the names.");
     EXPECT_FALSE(sql->log->Events.join(u' ').contains(u"DROP")) << "an unknown name reaches no database";
+    EXPECT_EQ(Changing(), QStringList()) << "a script is only shown, however it was asked for";
 }
 
 TEST_F(RowsmithActionsWorkTest, AScriptThatCanNotBeWrittenSaysWhy)
@@ -61,6 +82,13 @@
     // database, and that failure's own sentence is passed on.
     sql->failOpen = {QStringLiteral("tgt")};
     EXPECT_EQ(Script(), "Not written: Can not open tgt.");
+
+    // Neither refusal stays with the comparison: once the target opens again, the same request is
+    // answered with the script.
+    sql->failOpen = {};
+    const QString text = Script();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("dbo.A: 0 inserted, 1 updated, 0 deleted"))) << text.toStdString();
+    EXPECT_EQ(Changing(), QStringList());
 }
 
 // The switch happens while the script action is waiting for its password, so the action resumes
@@ -124,6 +152,8 @@
         // sales.Order starts out ticked and none of the requests names it, so it would lose its
         // tick if a refused call had already begun to set the ticks.
         EXPECT_TRUE(Named("sales.Order")->IsChecked()) << c.arguments;
+        // Nor may the valid name beside a bad one have been synced on its own.
+        EXPECT_EQ(Changing(), QStringList()) << c.arguments;
     }
     EXPECT_TRUE(windows.Calls.isEmpty());
 }
@@ -136,10 +166,30 @@
     // The ticks are read while the Sync window is showing. Nothing confirms the choices here, so
     // the action sees a window that was closed.
     windows.OnSync = [&](auto*) { ticked = main->Current()->Ticked(); };
-    EXPECT_EQ(Sync(R"({"tables":["[dbo].[a]"]})"), "Not synced: the user closed the Sync window without syncing.");
-    EXPECT_EQ(ticked, QStringList({"dbo.A"}));
-    EXPECT_EQ(windows.Calls, QStringList({"ShowSync"}));
-    EXPECT_TRUE(Sent(Tds::Request::Kind::Transaction).isEmpty());
+    // The requests run one after another on the same comparison, so each also has to clear the
+    // ticks that the one before it set.
+    struct Case {
+        const char* arguments;
+        QStringList ticked;
+    } cases[] = {
+        {R"({"tables":["[dbo].[a]"]})", {"dbo.A"}},
+        // The ticks read in the order of the list, not in that of the request.
+        {R"({"tables":["sales.Order", "dbo.A"]})", {"dbo.A", "sales.Order"}},
+        {R"({"tables":["sales.Order"]})", {"sales.Order"}},
+        // Blank entries and a number are dropped beside a good name, and a table named twice is
+        // still one table.
+        {R"({"tables":["", " dbo.A ", 4, "[dbo].[a]"]})", {"dbo.A"}},
+    };
+    QStringList shows;
+    for (const Case& c : cases) {
+        // Cleared so that a window that never opens can not pass on the ticks of the last one.
+        ticked.clear();
+        EXPECT_EQ(Sync(c.arguments), "Not synced: the user closed the Sync window without syncing.") << c.arguments;
+        EXPECT_EQ(ticked, c.ticked) << c.arguments;
+        shows.append(QStringLiteral("ShowSync"));
+        EXPECT_EQ(windows.Calls, shows) << c.arguments;
+        EXPECT_EQ(Changing(), QStringList()) << c.arguments;
+    }
 }
 
 // Each answer has to come from the run this call started, not from what the comparison's report
@@ -184,9 +234,38 @@
     const QString answer = Sync(R"({"tables":["dbo.A"]})");
     ASSERT_TRUE(main->Current()->Error().has_value());
     EXPECT_EQ(answer, QStringLiteral("Not synced: ") + *main->Current()->Error());
-    // The failed statement must lead to a rollback and never to a commit, so the target keeps its
-    // old rows.
-    EXPECT_EQ(Sent(Tds::Request::Kind::Transaction), QStringList({"BEGIN", "ROLLBACK"}));
+    // The failed statement must lie inside the transaction and lead to a rollback, never to a
+    // commit, so the target keeps its old rows. The request without a password left no trace.
+    EXPECT_EQ(Changing(), QStringList({"BEGIN", "UPDATE", "ROLLBACK"}));
+}
+
+// A failure, a success and a closed window in turn on one comparison. Each answer has to speak of
+// its own run, and the target server's record has to agree with it.
+TEST_F(RowsmithActionsWorkTest, ASyncIsNotMistakenForTheOneBeforeIt)
+{
+    Open();
+    Confirm([](SyncChoicesViewModel& choices) { choices.SetCompareAfter(false); });
+    const auto isUpdate = [](const Tds::Request& r) { return r.text.startsWith(u"UPDATE"); };
+    server.On(isUpdate,
+              Tds::Response().Error(547, QStringLiteral("The UPDATE statement conflicted."), 16).Done(0, Tds::DoneStatus::Error));
+    const QString refused = Sync(R"({"tables":["dbo.A"]})");
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Not synced: "))) << refused.toStdString();
+    const QStringList failed = Changing();
+    EXPECT_EQ(failed, QStringList({"BEGIN", "UPDATE", "ROLLBACK"}));
+
+    // The latest registration wins, so the server accepts the statement from here on.
+    server.On(isUpdate, Tds::Response().Done(1));
+    EXPECT_EQ(Sync(R"({"tables":["dbo.A"]})"),
+              "Synced tgt: 0 deleted, 1 updated and 0 added in 1 table. Compare again to see the target as it is now.");
+    const QStringList synced = Changing().mid(failed.size());
+    EXPECT_EQ(synced.mid(0, 2), QStringList({"BEGIN", "UPDATE"}));
+    EXPECT_FALSE(synced.contains(QStringLiteral("ROLLBACK")));
+
+    // The window is closed this time: the success before it must not be told again.
+    const QStringList before = Changing();
+    windows.OnSync = [](auto*) {};
+    EXPECT_EQ(Sync(R"({"tables":["dbo.A"]})"), "Not synced: the user closed the Sync window without syncing.");
+    EXPECT_EQ(Changing(), before);
 }
 
 TEST_F(RowsmithActionsWorkTest, NoSecondRunStartsWhileASyncIsUnderWay)
